The run record tests do not cover the flags word of a record properly. It packs six settings into 16 bits: entered, force caps, first entry, time expired, response status and erase mask. No test changes each of them in turn and checks that the other five keep their values. The save and restore test compares the run count, the matched object and the erase set, but none of these flags. Please cover both, using two icons with different settings, so that a wrong shift or mask, or a flags word lost in a save, makes a test fail.

A run record keeps six settings in one `uint16_t`. According to the engine header, bits 0 to 3 are entered, force caps, first entry and time expired, bits 4 and 5 are the response status, and the erase mask starts at bit 8. Every setter therefore has to clear and write its own bits inside a word that it shares with five other settings. The typical mistake in such code is a wrong shift or an incomplete mask, and it usually damages a neighbouring setting rather than the one being written.

The save and restore test gives Q an erase set and a run count of 4, gives P the matched object 0x1234, and then saves. After the restore it compares those three things. Nothing it reads there comes from the flags word. If the handler wrote zero in place of the flags, the run count would still be 4, the matched object would still be 0x1234, and the test would pass.

There are two gaps, and they share one cause: the settings are not treated as a group anywhere. I want one description of the six parts that both a live test and the save test can use. Each entry needs a name for failure messages, the bits the part occupies, two values to write, and the getter and setter. That is the table `kFlagsParts`.

The alternative is to write out the getter and setter calls by hand for each setting. Checking every part against every other part means six changes with six reads each, so 36 comparisons before the second icon is considered. Written out, that is long and easy to get subtly wrong. With a table, the test body is one loop inside another, and a seventh part would need only one more entry.

The choice of the two values matters. For the single-bit parts they are 1 and 0. For the response status I take 2 and 1, and for the erase mask 0x85 and 0x7A, because each pair is opposite in every bit of its part. A setter that only ORs its value in would turn a status of 2 into 3 when asked for 1, and the getter comparison would catch that. Going from 2 to 0 would also catch it, but it would leave the low status bit untouched.

Here is an example with the bit positions from the header. With the first value in every part, Q's word should be 0x852F, assuming the two unnamed bits 6 and 7 are zero. Turning over the response status should give 0x851F, and the XOR of the two words is 0x30, which is `kRunStatusMask`. With an OR-only setter the word would be 0x853F, the XOR would be 0x10, and the check would fail with the part's name in the trace.

I check the XOR of the word before and after the change instead of the absolute word. The XOR must equal the part's mask exactly, so it shows both that all bits of the part moved and that no other bit did, including bits 6 and 7. It also does not depend on what those two bits contain. The absolute polarity of each flag is not the point of this test, because the getters already report the meaning of each setting.

The word is read through `CachedIconRunRecord`, which is valid only until another icon's record is fetched. For that reason `FlagsWord` first calls `GetIconRunRecord` for the icon it wants and copies the flags out at once, without keeping the pointer. If the cache were unexpectedly empty, it would give 0 instead of dereferencing null, and the comparison with the mask would then fail in the ordinary way.

Two icons are needed because records move between the cache and the array. Q holds the first values and P holds the opposite ones throughout the loop. After each change to Q, all of P's parts are read again, so a change that reached the wrong record would show up there. Afterwards Q's part is put back, and its whole word must equal the word from before the change. That comparison comes after P has been read, so it probably also covers a write back and a new fetch.

One edge case concerns icons without a record. The header says that first entry reads as 1 for such an icon, and a setter that is given 0 could reasonably decide there is nothing to store. I do not want the test to depend on that, so `SetFlagsParts` asks for the record with `GetIconRunRecord(icon, 1)` before it writes anything. What a setter does for an icon that has no record is a separate question, and I leave it out of this work.

The order of calls in the save test needs care. That test relies on P being the last record touched, so that the cached record is the one that has to be copied into the block. I therefore set Q's parts directly after its run count, and P's parts after its matched object. P remains the last icon written before the block is prepared, and none of the existing checks has to move or change.

After the restore, Q must have the first value in every part and P the opposite one. With both icons checked, a flags word of zero is caught for Q, and a flags word copied from one record to the other is caught for at least one of them. The header lists the flags among the stored fields of the 46-byte record, so I expect them to come back unchanged. The checks use only the getters, because the bit layout is already covered by the live test.

I also set Q's run count to 7 before the loop and check it at the end. The count is another field of the same record, and six rounds of flag changes must not affect it. The final check of two records confirms that switching between Q and P did not create duplicates. In the helpers, passing `&FlagsPart::value` or `&FlagsPart::opposite` keeps each call readable, where a bare `true` or `false` would say little about which set of values is meant.

`SetIconEnteredFlag` returns whether the flag changed, while the other five setters return nothing, so its table entry needs a small lambda that drops the result. The comment at the top of the file also needs attention, because it speaks of "the flags tests" and means the execution flags block. Once there are tests of the flags word in a run record, that wording is ambiguous, so the comment should name the execution flags tests explicitly and say how the record's flags word is tested.

@@ -3,8 +3,10 @@
  * and erase sets, and the separate block of execution flags. A record is made on demand and one
  * record at a time is held in a cache, so the tests switch between two icons and count the records
  * to see that nothing is lost or made too early. The save and restore test passes the records
- * through a memory block by way of RunRecordsStateHandler. The flags tests look at the block right
- * after Open, when no icon has been stepped by the test.
+ * through a memory block by way of RunRecordsStateHandler. The settings packed into a record's flags
+ * word are listed in one table, which the tests use to turn them over one at a time and to compare
+ * them after a restore. The execution flags tests look at the block right after Open, when no icon
+ * has been stepped by the test.
  */
 #include "engine/exbrdata.h"
 
@@ -22,6 +24,29 @@
 namespace {
 
 using q7test::EngineRig;
+
+// One part of a run record's flags word: the bits it takes and the calls that read and write it.
+// The two values differ in every bit of the part, so going from one to the other must change the
+// whole mask.
+struct FlagsPart {
+  const char* name;
+  uint16_t mask;
+  int32_t value;
+  int32_t opposite;
+  int32_t (*get)(uint32_t icon);
+  void (*set)(uint32_t icon, int32_t value);
+};
+const FlagsPart kFlagsParts[] = {
+    // This setter gives a result, unlike the others, so it is wrapped to fit the table.
+    {"entered", kRunEntered, 1, 0, GetIconEnteredFlag,
+     [](uint32_t icon, int32_t flag) { SetIconEnteredFlag(icon, flag); }},
+    {"force caps", kRunForceCaps, 1, 0, GetIconForceCaps, SetIconForceCaps},
+    {"first entry", kRunFirstEntry, 1, 0, GetIconFirstEntry, SetIconFirstEntry},
+    {"time expired", kRunTimeExpired, 1, 0, GetIconTimeExpired, SetIconTimeExpired},
+    {"response status", kRunStatusMask, 2, 1, GetIconResponseStatus, SetIconResponseStatus},
+    {"erase mask", static_cast<uint16_t>(0xFF << kRunEraseMaskShift), 0x85, 0x7A, GetIconEraseMask,
+     SetIconEraseMask},
+};
 
 // Two interactions, Q with three responses and P with none, give the tests two icons whose records
 // can compete for the cache. The ids are looked up after Open and stay 0 until then.
@@ -38,6 +63,24 @@
     q_ = rig_.Icon("Q");
     p_ = rig_.Icon("P");
   }
+  // Gives every flags part of the icon one of its two values (&FlagsPart::value or
+  // &FlagsPart::opposite). The record is made first, so that no setter meets an icon without one.
+  static void SetFlagsParts(uint32_t icon, int32_t FlagsPart::*which) {
+    GetIconRunRecord(icon, 1);
+    for (const FlagsPart& part : kFlagsParts) part.set(icon, part.*which);
+  }
+  static void ExpectFlagsParts(uint32_t icon, int32_t FlagsPart::*which) {
+    for (const FlagsPart& part : kFlagsParts) {
+      EXPECT_EQ(part.get(icon), part.*which) << part.name << " of icon " << icon;
+    }
+  }
+  // The whole flags word. It is copied out at once because the cached record is good only until
+  // another icon's record is fetched.
+  static uint16_t FlagsWord(uint32_t icon) {
+    GetIconRunRecord(icon, 1);
+    const IconRunRecord* record = CachedIconRunRecord();
+    return record != nullptr ? record->flags : 0;
+  }
   EngineRig rig_;
   uint32_t q_ = 0, p_ = 0;
 };
@@ -77,6 +120,30 @@
   SetIconEraseMask(q_, 0x85);
   EXPECT_EQ(GetIconEraseMask(q_), 0x85);
   EXPECT_EQ(GetIconEnteredFlag(q_), 1) << "the mask leaves the low flags alone";
+  EXPECT_EQ(IconRunRecordCount(), 2u);
+}
+
+TEST_F(RunRecords, TurningOverOneFlagsPartLeavesTheOthersAlone) {
+  SetFlagsParts(q_, &FlagsPart::value);
+  SetFlagsParts(p_, &FlagsPart::opposite);
+  // The run count shares the record with the flags word and must come through all the changes.
+  SetIconRunCount(q_, 7);
+  for (const FlagsPart& turned : kFlagsParts) {
+    SCOPED_TRACE(turned.name);
+    const uint16_t before = FlagsWord(q_);
+    turned.set(q_, turned.opposite);
+    // Every bit of the part changes and no bit outside it, so the difference is the mask itself.
+    EXPECT_EQ(before ^ FlagsWord(q_), turned.mask);
+    for (const FlagsPart& part : kFlagsParts) {
+      EXPECT_EQ(part.get(q_), &part == &turned ? part.opposite : part.value) << part.name;
+    }
+    // P holds the opposite values, so a change that landed in the wrong record shows here.
+    ExpectFlagsParts(p_, &FlagsPart::opposite);
+    turned.set(q_, turned.value);
+    EXPECT_EQ(FlagsWord(q_), before);
+    ExpectFlagsParts(q_, &FlagsPart::value);
+  }
+  EXPECT_EQ(GetIconRunCount(q_), 7);
   EXPECT_EQ(IconRunRecordCount(), 2u);
 }
 
@@ -102,7 +169,10 @@
   SetAdd(set, 9 << 2 | 2);
   SetIconEraseSet(q_, set);
   SetIconRunCount(q_, 4);
+  SetFlagsParts(q_, &FlagsPart::value);
+  // P comes after Q throughout, since the check of the cached record below needs P changed last.
   SetIconObjectMatched(p_, 0x1234);
+  SetFlagsParts(p_, &FlagsPart::opposite);
   uint8_t block[kRunRecordsBlockSize] = {};
   ModuleStateMessage save{kModuleStateSave, kRunRecordsBlockSize, block};
   ASSERT_EQ(RunRecordsStateHandler(&save), 0);
@@ -125,6 +195,10 @@
   ASSERT_EQ(RunRecordsStateHandler(&restore), 0);
   EXPECT_EQ(GetIconRunCount(q_), 4);
   EXPECT_EQ(GetIconObjectMatched(p_), 0x1234);
+  // The two icons were saved with opposite flags, so neither a cleared word nor one taken from the
+  // other record can pass.
+  ExpectFlagsParts(q_, &FlagsPart::value);
+  ExpectFlagsParts(p_, &FlagsPart::opposite);
   const MemHandle back = GetIconEraseSet(q_);
   ASSERT_NE(back, 0u);
   // A handle means nothing across a save, so the restored record refers to a new set with the same
